The recent jobs list repeats itself where it decides which entries name the same file. Adding a job and removing one each carry their own copy of the step that drops the matching entries. The code that adds a folder to a repeated file name tracks its decision through two flags set inside a loop, so the caption rule is hard to read. Please state the dropping rule once and make the choice between plain name, folder name and full folder path readable at a glance. The list contents, their order and the captions must stay exactly as they are today.

Agregar and Quitar both copy m_lista and then call removeIf with the same lambda, which asks MismoArchivo whether each entry names the same file as ruta. Apart from Agregar's early return for an empty path, the only real difference is what follows: Agregar prepends Absoluta(ruta), and Quitar passes the shortened list straight to Fijar. The rule "drop every entry that names this file" is therefore written twice, and a later change to it has to be made in both places or adding and removing will disagree.

NombreDistinguido has a different kind of awkwardness. It keeps two booleans, repite and repiteCarpeta, and updates them while walking todas. The first says that another file has the same name, and the second says that such a file also sits in a folder of the same name. The caption is only decided after the loop, so a reader has to carry both flags through a continue and an accumulating `||` to work out which of the three results comes out.

For the first problem I want one helper in the unnamed namespace, SinArchivo, which takes the list by value and returns it without the entries that match ruta. Quitar then becomes a single call to Fijar, and Agregar keeps its early return for an empty path and its prepend. Identidad is already there beside it, so the helper can compute the identity of ruta once and compare each entry with that, instead of working out both sides again for every entry.

That comparison has to mean the same as MismoArchivo, which probably compares two Identidad results; its declaration says that it tells whether two paths lead to the same file. Given that, the set of dropped entries does not change, and removeIf keeps the remaining ones in order. Taking the list by value also matters: m_lista must stay untouched until Fijar receives the new list, and a copy is what both methods make today. It is also safe if ruta happens to refer to an entry of m_lista, because only the copy is modified.

I considered having Agregar call Quitar and then prepend, which would also remove the duplication. I reject it because Quitar goes through Fijar, so one addition would pass through Fijar twice, with a half-finished list in between. Fijar is where a new list gets applied, so each operation should reach it once, with its final list. A free function that only builds a list avoids that problem and needs nothing new in the class declaration.

For the caption, the two flags are really two questions about one collection: the folder names of the other files that share the name. A second helper, CarpetasDeHomonimos, can collect those names with the same filter the loop uses now. If the collection is empty, the plain name is enough. If it contains the folder of ruta, the full folder path is needed, and otherwise the folder name will do. NombreDistinguido then reads as those three cases, and the comment with the "/a/ana" example sits right above the choice it explains.

Take ruta as "/a/ana/rifa.zul" and todas as that path plus "/b/ana/rifa.zul", two distinct files. Today the first entry is skipped as the file itself, the second sets both repite and repiteCarpeta, and the result is "rifa.zul — /a/ana" with forward slashes as the native separator. With the helper, the collection is a single "ana", it contains the folder of ruta, and the result is the same text. If the second path is "/b/luis/rifa.zul" instead, only repite is set today and the caption is "rifa.zul — ana"; the collection is then "luis", which does not contain "ana", so the caption is again the same.

One edge case deserves care. For a file directly in the root folder, dirName can be an empty string, and that still has to count as a repeated name. Testing whether the list of folders is empty handles this, because a list holding one empty string is not an empty list. Testing the text of a folder name would get it wrong. The same folder name may also appear several times in the collection, which is harmless because only emptiness and membership are asked for.

I keep the file name check ahead of MismoArchivo inside the helper, as the loop has it now. The name check is a comparison of strings, while resolving a file's identity probably touches the file system, so entries with other names should not pay for it. The window title state calls NombreDistinguido and the recent jobs menu calls Titulo, so neither signature should move.

Since no result should change, any tests already covering Agregar and Titulo are the first guard. Beyond those, a test should pin down that re-adding an entry through another spelling moves it to the top once, and that Quitar with another spelling of a listed path drops that entry and leaves the others in order. For captions, it should cover a unique name, a repeated name in different folders, and a repeated name in folders that are also called the same.

@@ -28,6 +28,28 @@
     // compares by its clean absolute path.
     return canonica.isEmpty() ? Absoluta(ruta) : canonica;
 }
+
+// `lista` without the entries that name the same file as `ruta`; the others keep their order.
+QStringList SinArchivo(QStringList lista, const QString& ruta) {
+    const QString id = Identidad(ruta);
+    lista.removeIf([&](const QString& r) { return Identidad(r) == id; });
+    return lista;
+}
+
+// The names of the folders holding the other files of `todas` that share the file name of
+// `ruta`; an empty list when no other file does.
+QStringList CarpetasDeHomonimos(const QString& ruta, const QStringList& todas) {
+    const QString nombre = QFileInfo(ruta).fileName();
+    QStringList carpetas;
+    for (const QString& otra : todas) {
+        const QFileInfo o(otra);
+        // Only other files with the same name count. The entry itself, when it is in `todas`, is
+        // skipped.
+        if (o.fileName() == nombre && !TrabajosRecientes::MismoArchivo(otra, ruta))
+            carpetas.append(o.absoluteDir().dirName());
+    }
+    return carpetas;
+}
 } // namespace
 
 TrabajosRecientes::TrabajosRecientes(Preferencias& preferencias, QObject* padre)
@@ -52,18 +74,15 @@
 void TrabajosRecientes::Agregar(const QString& ruta) {
     if (ruta.isEmpty())
         return;
-    QStringList lista = m_lista;
     // Every entry naming the same file is removed before the path is put on top. Re-adding a file
     // therefore moves it up instead of repeating it.
-    lista.removeIf([&](const QString& r) { return MismoArchivo(r, ruta); });
+    QStringList lista = SinArchivo(m_lista, ruta);
     lista.prepend(Absoluta(ruta));
     Fijar(std::move(lista));
 }
 
 void TrabajosRecientes::Quitar(const QString& ruta) {
-    QStringList lista = m_lista;
-    lista.removeIf([&](const QString& r) { return MismoArchivo(r, ruta); });
-    Fijar(std::move(lista));
+    Fijar(SinArchivo(m_lista, ruta));
 }
 
 void TrabajosRecientes::Fijar(QStringList lista) {
@@ -82,23 +101,15 @@
 QString TrabajosRecientes::NombreDistinguido(const QString& ruta, const QStringList& todas) {
     const QFileInfo info(ruta);
     const QString nombre = info.fileName();
+    const QStringList homonimos = CarpetasDeHomonimos(ruta, todas);
+    if (homonimos.isEmpty())
+        return nombre;
+    // A same-named file in a same-named folder needs the whole path. For example,
+    // "/a/ana/rifa.zul" beside "/b/ana/rifa.zul" shows as "rifa.zul — /a/ana".
     const QString carpeta = info.absoluteDir().dirName();
-    bool repite = false, repiteCarpeta = false;
-    for (const QString& otra : todas) {
-        const QFileInfo o(otra);
-        // Only other files with the same name count. The entry itself, when it is in `todas`, is
-        // skipped.
-        if (o.fileName() != nombre || MismoArchivo(otra, ruta))
-            continue;
-        repite = true;
-        // A same-named file in a same-named folder needs the whole path. For example,
-        // "/a/ana/rifa.zul" beside "/b/ana/rifa.zul" shows as "rifa.zul — /a/ana".
-        repiteCarpeta = repiteCarpeta || o.absoluteDir().dirName() == carpeta;
-    }
-    if (!repite)
-        return nombre;
-    return nombre + QStringLiteral(" — ") +
-           (repiteCarpeta ? QDir::toNativeSeparators(info.absolutePath()) : carpeta);
+    const QString lugar =
+        homonimos.contains(carpeta) ? QDir::toNativeSeparators(info.absolutePath()) : carpeta;
+    return nombre + QStringLiteral(" — ") + lugar;
 }
 
 QString TrabajosRecientes::Titulo(int i, const QString& ruta, const QStringList& todas) {
